The view benchmarks repeat the same arrangements. Each of the three benchmarks spells out the same unit, repetition count and aggregate reporting, and each opens the 800 × 600 view through a heap-allocated host that never leaves the function. The GL renderer and version strings are also read and null-checked by two copies of the same code. Please state each of these arrangements once, so that the three figures stay comparable when someone changes how they are measured. Benchmark names, what is timed, the reporting settings and the GL_RENDERER and GL_VERSION entries must stay as they are.

The three benchmarks are meant to be read side by side, but nothing in the code ties their settings together. `BM_CompileModelLists`, `BM_Frame` and `BM_Pick` each carry their own chain of `Unit(benchmark::kMillisecond)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. If someone raises the repetitions on one and forgets another, the file still compiles and the benchmarks still run, but the report's aggregates then rest on different sample counts. That drift is the main thing I want to rule out, and the other two repetitions are worth clearing up at the same time.

Google Benchmark already has a hook for shared settings: `Apply` hands the registered benchmark to a callable. I put the chain into one callable, `kReporting`, and each registration becomes `BENCHMARK(...)->Apply(kReporting)`. A constant for the repetition count alone would be smaller, but the unit and the aggregate flag would still be written three times. Passing the repetitions on the command line would move the setting out of the source, so a plain run would no longer give the same report.

I make `kReporting` a captureless generic lambda taking `auto*`. The library's examples usually name the parameter type, and that type has traditionally lived in the library's `internal` namespace. Letting the compiler deduce it keeps that name out of this file, and the lambda converts to whatever callable type `Apply` expects. It is `constexpr` and holds no state, so the static registrations that use it do not depend on any initialisation order.

The second repetition is opening the view. `OpenView` builds a `ViewHost` with `std::make_unique`, calls `ShowDefaultStone` and returns the pointer. The heap is involved only because `ViewHost` deletes its copy operations, so a named local cannot be returned by value. No benchmark passes the host on or keeps it beyond its own body, so the ownership transfer buys nothing. A small derived struct, `DefaultStoneHost`, does the same two steps in its constructor, and each benchmark declares it as a local variable.

I considered a benchmark fixture for this instead. A fixture would put its own class name into the reported benchmark names and move the set-up into separate hooks, which is more machinery than one window needs and would break comparison by name with earlier output. Deriving from `ViewHost` is safe here although its destructor is not virtual, because the object is always destroyed as its own type and never deleted through a base pointer. With `OpenView` gone, this code no longer uses `std::unique_ptr`, so the `<memory>` include goes too.

Lifetime and timing stay the same. The host is still constructed at the top of each benchmark, before the timed loop, and still destroyed when the function returns. In `BM_CompileModelLists` that is after `glFinish()`, so the queued GL work is finished while the view and its context still exist. In `BM_Frame` the untimed first `OnPaint` still comes before the loop and compiles the lists.

The third repetition is in `main`, where the renderer and the version each get a `glGetString`, a cast and a fallback to "none". I fold these into `AddGLString`, which takes the report key and the GL enum. The two calls have to stay inside the block where `probe` is alive, since the strings are only available while its context is current. The order of the entries stays GL_RENDERER and then GL_VERSION, both before `benchmark::Initialize`.

Two inputs show that the results match. If `glGetString(GL_RENDERER)` returns a null pointer, the present code registers GL_RENDERER with "none"; the new code passes the same enum, finds `text` null and registers the same value under the same key. If it returns a real string, both register that string. For registration, `BM_Pick` today ends up with milliseconds, 10 repetitions and aggregates only. Through `Apply(kReporting)` the same three setters run on the same object in the same order, so its settings are identical.

A unit test would add little, since these are benchmarks and the behaviour is meant to stay put. What I would check is a run under a display: the same three benchmark names, aggregate rows only, times in milliseconds, the `hits` counter still present on the pick, and both GL entries in the header. After that, changing the repetition count in `kReporting` should affect all three benchmarks together, which is the point of the work.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 namespace
@@ -14,18 +13,31 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-std::unique_ptr<ViewHost> OpenView()
+// A shown window of the benchmarks' size with the default stone in the home view.
+struct DefaultStoneHost : ViewHost
 {
-    auto host = std::make_unique<ViewHost>(kWidth, kHeight);
-    host->ShowDefaultStone();
-    return host;
+    DefaultStoneHost() : ViewHost(kWidth, kHeight) { ShowDefaultStone(); }
+};
+
+// How every benchmark here is repeated and reported, so that their figures compare.
+constexpr auto kReporting = [](auto* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// Puts a string of the current GL context into the report's header under `key`; "none" when
+// the context does not give it.
+void AddGLString(const char* key, GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    benchmark::AddCustomContext(key, text != nullptr ? text : "none");
 }
 
 // The three lists compiled from the model, as the first frame after a rebuild does.
 void BM_CompileModelLists(benchmark::State& state)
 {
-    auto host = OpenView();
-    CGLPictureCtrl& view = host->View();
+    DefaultStoneHost host;
+    CGLPictureCtrl& view = host.View();
     for (auto _ : state)
     {
         view.DeleteModelLists();
@@ -35,27 +47,24 @@
     }
     glFinish();
 }
-BENCHMARK(BM_CompileModelLists)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileModelLists)->Apply(kReporting);
 
 // A whole frame with the facets shown: clear, axes, model, labels, overlay, finish, swap.
 void BM_Frame(benchmark::State& state)
 {
-    auto host = OpenView();
-    CGLPictureCtrl& view = host->View();
+    DefaultStoneHost host;
+    CGLPictureCtrl& view = host.View();
     view.OnPaint(); // compiles the lists
     for (auto _ : state)
         view.OnPaint();
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame)->Apply(kReporting);
 
 // One pick on the pavilion with vertices, edges and facets shown and pickable.
 void BM_Pick(benchmark::State& state)
 {
-    auto host = OpenView();
-    CGLPictureCtrl& view = host->View();
+    DefaultStoneHost host;
+    CGLPictureCtrl& view = host.View();
     view.m_bRenderFaces = view.m_bRenderLines = view.m_bRenderPoints = TRUE;
     view.m_bPickFaces = view.m_bPickLines = view.m_bPickPoints = TRUE;
     int hits = 0;
@@ -63,7 +72,7 @@
         hits = view.Pick(kWidth / 2 + 12, kHeight / 2 + 40);
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pick)->Apply(kReporting);
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +81,8 @@
     {
         // The renderer the figures belong to.
         ViewHost probe(16, 16, false);
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        benchmark::AddCustomContext("GL_RENDERER", renderer != nullptr ? renderer : "none");
-        benchmark::AddCustomContext("GL_VERSION", version != nullptr ? version : "none");
+        AddGLString("GL_RENDERER", GL_RENDERER);
+        AddGLString("GL_VERSION", GL_VERSION);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
